The start-up view switch "/z=x,y,size" is checked mainly by which columns of the saved image are dark, with one upright side of a square outline in the middle. That says little about y, and nothing about whether the size is honoured, so a view turned upside down or drawn at the wrong scale could go unnoticed. Please cover the switch with each corner of the square put in the middle, and with two sizes about one point, checked across and down. In the run of two drawings, the first picture's dark columns should be bounded on the right too.

The switch takes three numbers, x, y and size, and the existing test's comment describes one view: the left side of a 100 x 100 square outline running down the middle of the image. That is a good proof of x. It is a weak proof of the other two numbers, because an upright line through the middle looks nearly the same for many values of y and of size.

The size is the clearest gap. A line that passes through the view's middle stays in the middle at any scale. In an image 400 pixels wide, the side at x = 0 falls near column 200 whether the view is 20 or 40 units large. A program that read the third number and then ignored it would still put that line where the comment says it should be.

The y coordinate is little better. The checks on the run of two drawings look at `columns`, the image columns that hold dark pixels, so they say where the drawing lies from left to right and nothing about up and down. If y were mirrored, a long upright side could still cross the picture, and the column numbers would not change.

Corners settle the question of position. With a corner of the outline at the view's middle, two sides leave the middle at a right angle, and the direction they take depends on which corner it is. For the bottom left corner they run right and up, and for the top left one right and down. The bounds of the dark pixels then show both coordinates and the direction of y at once, so I use all four corners.

Take "/z=0,100,20" as an example, and assume the 20 units exactly fill the 300 pixel height, which is 15 pixels to a unit. The corner lies at about (200, 150), and the bounds go from there to the right and bottom edges. For "/z=0,0,20" they go from there to the right and top edges instead. The first dark column is about 200 in both, so a check on columns passes for either, whereas the new check expects `ink.top()` near 150 for the first and `ink.bottom()` near 150 for the second.

For the size, the point of interest must lie away from the middle. I open the view about (5, 5), so the square's corner at (0, 0) is 5 units to the left and 5 below. At size 20 and the same assumed fit, that is 75 pixels each way, giving a left bound near 125 and a bottom bound near 225. At size 40 it is about 37 or 38 pixels.

I compare the two distances with each other and do not pin them to 75 and 37. How the square is fitted into an image that is wider than it is high is the program's own choice, and a test that fixed a margin would claim more than the switch promises. What does follow from "the square of that size" is that twice the size gives half the distance. If the size were ignored, the check would compare about 75 with 150 and fail, well outside its tolerance of 8.

A ratio alone has a hole, since two distances of zero would satisfy it. I therefore also require more than 15 pixels at the larger size, both across and down. A last comparison asks that the distances across and down agree at size 20, so that a picture stretched in one direction does not pass. The tolerance of 8 leaves room for line width, for rounding and for a middle that is a few pixels off.

The corner checks allow 5 pixels about 200 and 150. On the left that is the same lower limit of 195 that the existing column check uses. I also ask for bounds more than 100 pixels wide and high, so that a stray dark spot in the middle does not count as two sides. I do not insist on the lines reaching the very edge, because that again depends on how the square is fitted.

Both new tests need the square drawing that the existing test builds inline, including its active view, because the start-up view applies only to a drawing saved with one. Copying that text would give two drawings that could drift apart, so it moves into `square_dxf()` in the fixture with its contents unchanged. The existing test keeps its local name `dxf`, now filled from the helper, and goes on writing the text to square.dxf itself.

The bounds of the dark pixels already exist as a loop in the test of the layouts' images, where a pixel counts as dark when its grey is below 128. I move that loop into `dark_bounds()` and call it there too, so one definition serves both. The result is the same `QRect` as before, and the limits on `ink` that follow stay as they are. For a null image it gives an empty rectangle, which the new tests reject with an assertion before they read any edge.

One run per view is wrapped in `square_bounds()`: it writes the drawing, removes any earlier picture, runs the program, checks the exit code and the 400 x 300 size, and returns the bounds. Removing the old picture matters, because the corner and size cases reuse one file name, and a run that wrote nothing would otherwise be judged by the picture of the view before it.

The run of two drawings has a smaller gap of the same sort. For square.png it checks that the first dark column is at least 195, but not where the last one is. A picture with more of the outline to the right would pass. The switch should put the left side alone there, so I add an upper limit of 205 for `columns.back()`. With the side at column 200, both limits hold.

These cases pin down that the first two numbers are the middle, with y growing upwards, and that the third sets one scale for both directions. They add six runs of the program, four for the corners and two for the sizes, each on a drawing of four lines, which I consider a fair cost. I leave out malformed values of the switch, since nothing here says what the program should do with them. The expectations rest on the behaviour that the existing comment describes, so they should hold for the program as it stands, though the new cases still have to be run.

@@ -73,6 +73,40 @@
     }
     return groups;
   }
+  // The smallest rectangle holding every dark pixel; empty when there is none.
+  static QRect dark_bounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  // A drawing of one 100 x 100 square outline, its lower left corner at (0, 0).
+  static std::string square_dxf() {
+    std::string dxf =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n"
+        "9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$EXTMAX\n10\n100.0\n20\n100.0\n30\n0.0\n0\nENDSEC\n"
+        // The start-up view applies to a drawing saved with an active view.
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nVPORT\n70\n1\n0\nVPORT\n2\n*ACTIVE\n70\n0\n"
+        "12\n50.0\n22\n50.0\n40\n110.0\n41\n1.0\n0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n";
+    const double corners[5][2] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i)
+      dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(corners[i][0]) + "\n20\n" + std::to_string(corners[i][1]) +
+             "\n30\n0.0\n11\n" + std::to_string(corners[i + 1][0]) + "\n21\n" + std::to_string(corners[i + 1][1]) +
+             "\n31\n0.0\n";
+    return dxf + "0\nENDSEC\n0\nEOF\n";
+  }
+  // Where the square shows in its 400 x 300 image saved with the "/z=" switch given.
+  QRect square_bounds(const QString& view) {
+    const QString dxf = QString::fromStdString(tmp_.write("square.dxf", square_dxf()));
+    const std::string png = tmp_.file("out/view.png");
+    std::filesystem::remove(png);
+    EXPECT_EQ(run({"/h", "/ne", "/s=png", "/sz=400x300", QString::fromStdString("/out=" + png), view, dxf}), 0);
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), QSize(400, 300));
+    return dark_bounds(image);
+  }
   TempDir tmp_;
   QProcessEnvironment env_;
 };
@@ -141,19 +175,7 @@
 // and the image saved shows that square, not the whole drawing: the left
 // side of a 100 x 100 square outline runs down the middle of the image.
 TEST_F(CommandLineOutputs, TheStartUpViewSwitchSetsTheViewOfTheSavedImage) {
-  std::string dxf =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n"
-      "9\n$EXTMIN\n10\n0.0\n20\n0.0\n30\n0.0\n9\n$EXTMAX\n10\n100.0\n20\n100.0\n30\n0.0\n0\nENDSEC\n"
-      // The start-up view applies to a drawing saved with an active view.
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nVPORT\n70\n1\n0\nVPORT\n2\n*ACTIVE\n70\n0\n"
-      "12\n50.0\n22\n50.0\n40\n110.0\n41\n1.0\n0\nENDTAB\n0\nENDSEC\n"
-      "0\nSECTION\n2\nENTITIES\n";
-  const double corners[5][2] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i)
-    dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(corners[i][0]) + "\n20\n" + std::to_string(corners[i][1]) +
-           "\n30\n0.0\n11\n" + std::to_string(corners[i + 1][0]) + "\n21\n" + std::to_string(corners[i + 1][1]) +
-           "\n31\n0.0\n";
-  dxf += "0\nENDSEC\n0\nEOF\n";
+  const std::string dxf = square_dxf();
   const std::string path = tmp_.file("square.dxf");
   {
     std::ofstream out(path, std::ios::binary);
@@ -209,10 +231,49 @@
   columns = dark_columns(QImage(QString::fromStdString(folder + "square.png")), dark);
   ASSERT_FALSE(columns.empty());
   EXPECT_GE(columns.front(), 195);
+  EXPECT_LE(columns.back(), 205);
   columns = dark_columns(QImage(QString::fromStdString(folder + "second.png")), dark);
   ASSERT_FALSE(columns.empty());
   EXPECT_LT(columns.front(), 150) << "the second drawing is shown whole";
   EXPECT_GT(columns.back(), 250);
+}
+
+// The first two numbers of "/z=x,y,size" are the view's middle, y upwards:
+// with a corner of the square there, its two sides leave the middle of the
+// image the way that corner opens.
+TEST_F(CommandLineOutputs, TheStartUpViewSwitchPutsItsPointInTheMiddle) {
+  struct Corner {
+    const char* view;
+    bool left, bottom;  // which corner of the square
+  };
+  const std::vector<Corner> corners = {{"/z=0,0,20", true, true},
+                                       {"/z=0,100,20", true, false},
+                                       {"/z=100,0,20", false, true},
+                                       {"/z=100,100,20", false, false}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.view);
+    const QRect ink = square_bounds(c.view);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(c.left ? ink.left() : ink.right(), 200, 5);
+    EXPECT_NEAR(c.bottom ? ink.bottom() : ink.top(), 150, 5);
+    EXPECT_GT(ink.width(), 100) << "one side runs across";
+    EXPECT_GT(ink.height(), 100) << "the other up or down";
+  }
+}
+
+// The last number is the size shown: at twice the size, the square's corner
+// 5 units left of and below the view's middle is half as far from it.
+TEST_F(CommandLineOutputs, TheStartUpViewSwitchsSizeSetsTheScale) {
+  const QRect small = square_bounds("/z=5,5,20"), large = square_bounds("/z=5,5,40");
+  ASSERT_FALSE(small.isEmpty());
+  ASSERT_FALSE(large.isEmpty());
+  const int small_across = 200 - small.left(), small_down = small.bottom() - 150;
+  const int large_across = 200 - large.left(), large_down = large.bottom() - 150;
+  EXPECT_GT(large_across, 15);
+  EXPECT_GT(large_down, 15);
+  EXPECT_NEAR(small_across, 2 * large_across, 8);
+  EXPECT_NEAR(small_down, 2 * large_down, 8);
+  EXPECT_NEAR(small_across, small_down, 8) << "one scale both ways";
 }
 
 TEST_F(CommandLineOutputs, PdfIsOneA4PageBesideTheDrawingAndNeverReplacesAPdfDocument) {
@@ -418,10 +479,7 @@
               0);
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = dark_bounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20) << "nothing cut off at the left";
     EXPECT_GE(ink.top(), 20) << "nor at the top";
